The random-edit album test can pass while the table holds wrong data. For CATEGORY and NOTES it compares only whether the value is null, so a wrong note, or a category with the wrong letter case, goes unnoticed. Apart from its name, a row is compared only if it falls on every tenth position, even after the reconnect. Each full check should compare the category, note and date of every row. After the reconnect, every row's picture should be compared too. The test should also stop at the first full check that fails, because later edits against a diverged table only add noise.

The comment above Check says that every tenth row is compared whole, but the assertions do less than that. For CATEGORY and NOTES they compare IsNull() with whether the model's string is empty, and the text itself is never read. Only FILENAME, PICDATE and PICTURE are compared by value. A test whose purpose is to hold the table against a model should not accept any non-null text in two of the five fields it writes.

Take a model row whose notes are "note 8" while the table returns "note 9" for that record. At present both sides of the NOTES assertion are false, so the row passes. Comparing the text gives "note 9" against "note 8" and fails. CATEGORY has the same weakness: if the model holds "trips2" and the table holds "TRIPS2", the null check passes. The Locate loop does not help, because it searches with loCaseInsensitive and then checks only the name and the record number.

The second gap is which rows are looked at. The loop starts at 0 and advances by 10, so the row at index 13, which is record 14, is never compared beyond its name in that check. Walk covers every row, but it is asked only for FILENAME. A write that damaged the date or note of a neighbouring record would be found only if that neighbour happened to land on a multiple of ten. The check after reconnecting uses the same sample, although it is the last chance to see what really reached storage.

I want the inexpensive fields compared in every row at every check. I therefore move the comparison of name, category, date and notes into one helper for the current record, and call it along a second walk from First. The existing walk of the names stays first, because it compares the order as two whole lists, and it also establishes that the table and the model have the same number of rows before the second walk relies on it. The sampled loop still positions with SetRecNo and calls the same helper, so none of its present comparisons is lost and it gains the two text values.

The null assertions have to stay beside the text comparisons. The helper that reads a field as text turns null into an empty string, which suits PICTURE, where a BLOB of size 0 may come back either way. For CATEGORY and NOTES, the test expects an empty string to be stored as null, and a text comparison alone would no longer notice an empty value that is not null. Asserting IsNull() first and the text second keeps both facts pinned.

Pictures are different, because they are by far the largest values and reading all of them at every check would cost much more. I keep the step of ten for the checks during the run and make it a parameter of Check with 10 as its default. The final call passes 1, so after the reconnect the picture at index 13 is read and compared like the others. A picture that is damaged and then replaced or deleted before the end can still be missed between samples, and I accept that for the sake of running time.

I also considered shifting the starting index with each batch so that different rows are sampled. That would take away the rows compared today at each check, and it would still leave the final state only partly compared. Reading every picture once at the end is simpler and gives a definite guarantee about what storage holds.

After a key change, the test asserts only FILENAME once Post returns. When the edit was to the category, that assertion says nothing about the value just written. I add a comparison of CATEGORY there, so a wrong category is reported at the edit that caused it and not at the end of the batch. I do not use the whole record helper at that point, because it reads NOTES, and a BLOB read makes the engine write out its queued blocks. The edits should keep running against queued writes as they do now.

Finally, a fatal assertion inside Check returns only from Check. The test body then continues with the next batch against a table that already differs from the model, and the first useful message is followed by others that merely result from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The new helper needs the same wrapping inside Check, since otherwise Check would carry on with the next record after a bad one. The messages carry the row's name, because with every row compared the batch alone no longer says enough.

The random draws do not change, so the same edits run as before. The new assertions expect only values that the test itself wrote, and dates keep ASSERT_DOUBLE_EQ, which already holds for the sampled rows. The comments at the top of the file and above Check need new wording, because they describe the coverage.

@@ -1,7 +1,8 @@
 // Random edits of an album table checked against a plain model: after
-// every batch the walk in FNAMECAT order, the record numbers, Locate by
-// the key and the BLOB values are the model's, also after the database is
-// reconnected. Also with the record cache disabled, where key searches go
+// every batch the walk in FNAMECAT order, the fields of every row, the
+// record numbers, Locate by the key and a sample of the pictures are the
+// model's; after the database is reconnected every picture is compared.
+// Also with the record cache disabled, where key searches go
 // through the key images the table manager keeps in step with its writes.
 #include <gtest/gtest.h>
 
@@ -142,25 +143,43 @@
     for (const Picture& p : rows) out.push_back(p.name);
     return out;
   }
-  // The walk's names equal the model's order; every tenth row is compared whole.
-  void Check(engine::TSoloTable& t, Model& m, const std::string& when) {
+  // The field of the current record as text, empty for null.
+  static std::string FieldText(engine::TSoloTable& t, const std::string& field) {
+    const base::Variant v = t.FieldValues(field);
+    return v.IsNull() ? std::string() : v.AsString();
+  }
+  // The current record equals p in everything but the picture.
+  void CheckFields(engine::TSoloTable& t, const Picture& p, const std::string& when) {
+    ASSERT_EQ(t.FieldValues("FILENAME").AsString(), p.name) << when;
+    // FieldText does not tell null from empty, so null is compared on its own.
+    ASSERT_EQ(t.FieldValues("CATEGORY").IsNull(), p.category.empty()) << when << " " << p.name;
+    ASSERT_EQ(FieldText(t, "CATEGORY"), p.category) << when << " " << p.name;
+    ASSERT_DOUBLE_EQ(t.FieldValues("PICDATE").AsDateTime(), p.date) << when << " " << p.name;
+    ASSERT_EQ(t.FieldValues("NOTES").IsNull(), p.notes.empty()) << when << " " << p.name;
+    ASSERT_EQ(FieldText(t, "NOTES"), p.notes) << when << " " << p.name;
+  }
+  // The walk's names equal the model's order, and every row's fields are the model's. The
+  // pictures are large, so only every step-th row is also reached by its record number and
+  // compared with its picture.
+  void Check(engine::TSoloTable& t, Model& m, const std::string& when, size_t step = 10) {
     // Edits since the last sort may have left the model out of order, and every comparison below
     // goes by position.
     m.Sort();
     ASSERT_EQ(Walk(t, "FILENAME"), Names(m.Rows())) << when;
     ASSERT_EQ(t.RecordCount(), static_cast<int>(m.Rows().size())) << when;
-    for (size_t i = 0; i < m.Rows().size(); i += 10) {
+    t.First();
+    for (const Picture& p : m.Rows()) {
+      ASSERT_NO_FATAL_FAILURE(CheckFields(t, p, when));
+      t.Next();
+    }
+    for (size_t i = 0; i < m.Rows().size(); i += step) {
       const Picture& p = m.Rows()[i];
       // Record numbers start at 1, so model row 10 is record 11.
       t.SetRecNo(static_cast<int>(i) + 1);
       ASSERT_EQ(t.RecNo(), static_cast<int>(i) + 1) << when;
-      ASSERT_EQ(t.FieldValues("FILENAME").AsString(), p.name) << when;
-      ASSERT_EQ(t.FieldValues("CATEGORY").IsNull(), p.category.empty()) << when;
-      ASSERT_DOUBLE_EQ(t.FieldValues("PICDATE").AsDateTime(), p.date) << when;
-      ASSERT_EQ(t.FieldValues("NOTES").IsNull(), p.notes.empty()) << when;
-      const base::Variant blob = t.FieldValues("PICTURE");
+      ASSERT_NO_FATAL_FAILURE(CheckFields(t, p, when));
       // A BLOB of size 0 may read back as null or as empty; both count as equal.
-      ASSERT_EQ(blob.IsNull() ? std::string() : blob.AsString(), BlobBytes(p.seed, p.size)) << when;
+      ASSERT_EQ(FieldText(t, "PICTURE"), BlobBytes(p.seed, p.size)) << when << " " << p.name;
     }
     for (size_t i = 0; i < m.Rows().size(); i += 7) {
       const Picture& p = m.Rows()[i];
@@ -197,7 +216,8 @@
     t->Post();
     m.Add(p);
   }
-  Check(*t, m, "after filling");
+  // A failed check ends the test: edits to a table that has left the model prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Check(*t, m, "after filling"));
   for (int batch = 0; batch < kBatches; ++batch) {
     for (int e = 0; e < kEdits / kBatches; ++e) {
       // Sorted before each edit, so that a row index can be turned into a record number.
@@ -232,6 +252,8 @@
         }
         t->Post();
         ASSERT_EQ(t->FieldValues("FILENAME").AsString(), p.name);  // the record stays current
+        // NOTES and PICTURE wait for Check, since reading a BLOB here would flush queued writes.
+        ASSERT_EQ(FieldText(*t, "CATEGORY"), p.category) << p.name;
       } else if (kind < 6) {
         t->Delete();
         m.Remove(i);
@@ -248,7 +270,7 @@
         t->Post();
       }
     }
-    Check(*t, m, "after batch " + std::to_string(batch));
+    ASSERT_NO_FATAL_FAILURE(Check(*t, m, "after batch " + std::to_string(batch)));
   }
   // The table objects go before the database closes, so t must be fetched again. The second Open
   // creates nothing: the rows have to come from storage.
@@ -257,7 +279,8 @@
   db->Open();
   t = &Pictures();
   Open(*t);
-  Check(*t, m, "after reconnecting");
+  // Step 1: the picture of every row is read back from storage once.
+  ASSERT_NO_FATAL_FAILURE(Check(*t, m, "after reconnecting", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordCache, DatasetModel, testing::Values(false, true),
